The popup button tests repeat their groundwork. Both open the same level themselves, and the level number 4 is written again in the final check, tied to the opening only by a comment. If opening the level fails, the test carries on regardless. In the press test, the search for the Replay button, the two pointer events and the time since the press are spelled out in the middle of the scenario. Please simplify this so that the level is stated once, a test does not run without its level, and the press test reads as its steps. Keep every existing check as it is.

Both tests in PopupButtonsTest start with the same call, OpenLevel("easy_9x9", 1, 4), because the popups are placed on the level's scene. The fixture itself is empty, so this shared precondition lives in each test body and is explained only in the comment at the top. The second test depends on the last argument again at its end, where it expects Config().autoPopup to be 4. A comment there has to tell the reader that this 4 is the number passed to OpenLevel.

The repeated call also has a quieter weakness. OpenLevel reports its problems with ASSERT macros, and a fatal assertion inside a helper returns only from that helper. If the level file did not load, the test body would go on to open popups over a missing scene, and the useful message would be followed by unrelated failures or a crash. SetUp is the right place for this step, because GoogleTest does not run the test body when SetUp records a fatal failure, while TearDown still runs.

So the fixture gets a SetUp that first calls DisplayTest::SetUp and then opens the level. The base SetUp is what creates the engine, and OpenLevel uses that engine at once, so the order matters. I wrap the base call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure in the base would still let OpenLevel run on a fixture that is only half built. When everything succeeds, each test sees the same level, seed and stage as before.

The level number becomes kLevel, a constant of the fixture, used both by SetUp and by the final expectation. Suppose someone wants these tests on stage 7. Under the present lines they change the argument in the press test and must also remember the expected value; if they forget, the check compares 7 with 4 and fails. Under the new lines they change kLevel, and the expectation follows. The check is as strict as today, because kLevel is 4 and autoPopup must still equal it.

The search for the Replay button moves into FindRect, which takes the popup and a name. The present loop has no break, so if two active children carried the name, the last one would win. I keep that rule instead of returning at the first match. A label or nested object with the same name is probably not there, but this is a simplification and should not quietly pick another rectangle. The default GetComponentsInChildren call, which skips inactive objects, also stays, and the ASSERT_NE on the result remains in the test, where it can stop the test body.

The two InjectPointer calls differ only in their phase, so SendPointer takes the phase and the point and fills in pointer id 0. I considered letting it take the RectTransform and work out the centre itself, which would shorten the test further. However, AnimatedButton squashes its face while pressed, and ScreenRect is recomputed on each read, so the release could then land on a slightly different point from the press. Computing the point once in the test and passing it to both calls keeps the press and release together, as they are now.

The time since the press is worked out in the loop condition and again in the failure message, in two different forms. A small lambda, sincePress, gives both the same value. Take a press at 2.0 s on the simulated clock. Today the loop runs while the clock is below 2.08; with the lambda it runs while the elapsed time is below 0.08. After four frames the elapsed time is about 0.067 s, so both forms continue, and after five it is about 0.083 s, so both stop. Rearranging the subtraction can change only the last bits of the value, and no frame falls near enough to 0.08 for that to matter.

I leave the scenario itself alone. The release is still queued after the press frame, autoPopup is still checked after every frame of the loop, and the transition must still be absent before the further 0.05 s and present after them. I also keep the comment explaining why the loop stops at 0.08 s, because AnimatedButton fires 0.1 s after the press and that margin is still the point of the test.

No extra test is needed, since the two existing ones exercise every new helper. Two comments have to change with the code: the one at the top, which would otherwise suggest that the tests open the level themselves, and the one beside the final check, which speaks of the number given to OpenLevel above. The only difference anyone would notice is on failure, when a level that does not open ends the test with its own message.

@@ -2,8 +2,8 @@
  * Checks the buttons of the win, lose and settings popups: which button class they use, and when a
  * press turns into a click. The first test looks through the popups' children, the second sends a
  * pointer press through the engine's input and watches Config().autoPopup and the current
- * Transition frame by frame. Both need a level opened first, since the popups are placed on its
- * scene.
+ * Transition frame by frame. The fixture opens a level before each of them, since the popups are
+ * placed on its scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,32 @@
 namespace game {
 namespace {
 
-class PopupButtonsTest : public testing::DisplayTest {};
+class PopupButtonsTest : public testing::DisplayTest {
+ protected:
+  // The number of the level the popups are opened over.
+  static constexpr int kLevel = 4;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
+    OpenLevel("easy_9x9", 1, kLevel);
+  }
+
+  // The popup's active child with this name, the last one if several have it; nullptr for none.
+  [[nodiscard]] static engine::RectTransform* FindRect(const engine::GameObject& popup, std::string_view name) {
+    engine::RectTransform* found = nullptr;
+    for (engine::RectTransform* rect : popup.GetComponentsInChildren<engine::RectTransform>()) {
+      if (rect->gameObject()->name() == name) found = rect;
+    }
+    return found;
+  }
+
+  // Queues an event of pointer 0 for the next frame's input poll.
+  static void SendPointer(engine::PointerPhase phase, engine::Vec2 at) {
+    engine::Input::InjectPointer({phase, at.x, at.y, 0});
+  }
+};
 
 TEST_F(PopupButtonsTest, EveryButtonOfTheLevelPopupsIsAnAnimatedButton) {
-  OpenLevel("easy_9x9", 1, 4);
   for (const std::string_view path : {kWinPopup, kLosePopup, kSettingsPopup}) {
     SCOPED_TRACE(path);
     engine::GameObject* popup = Open(path);
@@ -44,34 +66,30 @@
 // A real press on the lose popup's Replay button: the map's level dialog is asked for
 // only once the press animation has had its 0.1 s.
 TEST_F(PopupButtonsTest, APopupButtonActsATenthOfASecondAfterThePressAndNotBefore) {
-  OpenLevel("easy_9x9", 1, 4);
   ASSERT_TRUE(Settle()) << "the level start's popup has gone";
   engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
   engine::GameObject* popup = Open(kLosePopup);
   engine->RunFor(0.5);  // the dimming has faded in
-  engine::RectTransform* replay = nullptr;
-  for (engine::RectTransform* rect : popup->GetComponentsInChildren<engine::RectTransform>()) {
-    if (rect->gameObject()->name() == "Replay") replay = rect;
-  }
+  const engine::RectTransform* replay = FindRect(*popup, "Replay");
   ASSERT_NE(replay, nullptr);
   const engine::PixelRect area = replay->ScreenRect();
   const engine::Vec2 at{area.x + area.width / 2, area.y + area.height / 2};
 
-  engine::Input::InjectPointer({engine::PointerPhase::Press, at.x, at.y, 0});
+  SendPointer(engine::PointerPhase::Press, at);
   engine->StepFrame();
   const double pressed = engine::Time::realtimeSinceStartup();
-  engine::Input::InjectPointer({engine::PointerPhase::Release, at.x, at.y, 0});
+  const auto sincePress = [pressed] { return engine::Time::realtimeSinceStartup() - pressed; };
+  SendPointer(engine::PointerPhase::Release, at);
   // Stops at 0.08 s to stay clear of the 0.1 s limit: at 60 frames a second the loop ends after
   // about 0.083 s. The 0.05 s that follow bring it to about 0.133 s, past the limit.
-  while (engine::Time::realtimeSinceStartup() < pressed + 0.08) {
+  while (sincePress() < 0.08) {
     engine->StepFrame();
-    ASSERT_EQ(Config().autoPopup, 0) << "clicked " << engine::Time::realtimeSinceStartup() - pressed << " s after";
+    ASSERT_EQ(Config().autoPopup, 0) << "clicked " << sincePress() << " s after";
   }
   EXPECT_EQ(Transition::Current(), nullptr);
   engine->RunFor(0.05);
-  // 4 is the level number given to OpenLevel above, so the map is asked to open the dialog of the
-  // level just lost.
-  EXPECT_EQ(Config().autoPopup, 4);
+  // The map is asked to open the dialog of the level just lost.
+  EXPECT_EQ(Config().autoPopup, kLevel);
   ASSERT_NE(Transition::Current(), nullptr);
 }
 
